When the number on a threshold card changes, the whole number slides up and fades, whichever way it went and however little of it differs. Going from 150 to 160 moves three digits when only one is different, and lowering a threshold looks exactly like raising it. The roll should work like a counter: digits that are the same in both numbers stay still, and differing digits roll up when the value grows and down when it shrinks. The first number, and one set while hidden, should still appear at once, and the resting card should look as it does now.

The card's number already animates. `setNumber` keeps the old text in `m_previous`, stores the new one in `m_number`, and starts a roll if there was a number before and the row is visible. While `m_progress` is below 1, `paintEvent` draws both texts whole. The old one rises by up to half the number's height and fades out, while the new one rises into place from half that height below and fades in.

That animation says only that something changed. A slider moves in steps, so neighbouring values usually share digits, and sliding the shared ones makes the eye read the whole number again. The direction is also fixed: the old text is always drawn at `baseline - travel * m_progress`, so a threshold going down moves exactly like one going up. Both facts are known when the change is made, and the roll can show them.

I paint the mid-roll state one place at a time, counted from the right. The right end is the correct anchor because the number is right-aligned against its unit, so the units of both numbers stand at the same spot even when their lengths differ. For each place I take the digit of the old number and the digit of the new one. If they are equal, I draw the digit once, at rest and fully opaque. If they differ, the old digit slides out and fades while the new one slides in, with the same half-height travel as now.

For the direction, the row has to know whether the value grew or shrank. `showValue` runs after the card's `m_value` has been overwritten, so the card no longer has the earlier value at that point. I let the row remember the value it last showed and pass the value along with its text. Parsing the two strings back into numbers would work for plain digits, but it would tie the row to the text format. `valueText` remains the source of the text.

Take 150 changing to 160, at the moment `m_progress` is 0.25. Today "150" is drawn an eighth of the number's height above the baseline at opacity 0.75, and "160" three eighths below it at opacity 0.25, so the "1" and the "0" each appear twice. With the new painting, the "1" and the "0" are each drawn once, on the baseline at full opacity. Only the "5" and the "6" take those offsets and opacities.

Now take 100 changing to 90 at the same progress. Today both texts move up, just as they would from 90 to 100. With the new painting, `travel` is negative because the value fell. The last "0" rests. The middle "0" sits an eighth of the height below the baseline at opacity 0.75, and the "9" comes from three eighths above at opacity 0.25. The leading "1" has no counterpart, so it slides down and fades out alone. An absent digit is an empty string, which draws nothing, so the shorter number needs no branch of its own.

Each digit's left edge is the right edge minus the advance of the text from that digit to the end. This gives the place the digit has in the complete number, so the switch to drawing the whole text at the end of the roll should not shift anything visibly. The text font's digits are all one width, and with a fallback font the new digits would still be measured from their own number. A minus sign is treated as just another character.

The present comment says that the texts follow the spring past 1, but the branch it stands in runs only while `m_progress` is below 1, so the overshoot is never drawn there. I drop that sentence and the clamp with it, because the opacity now comes from a progress below 1, and `QPainter` bounds opacity itself. The resting branch stays as it is.

A drag can change the number again before a roll has finished. `setNumber` already restarts the roll from the latest number in that case, and I keep that. A digit caught halfway therefore jumps to its place if the next number shares it, much as the whole text jumps today. Blending unfinished rolls would need a progress for every digit, which is too much for an animation this short. The direction is recomputed at each change, so reversing a drag reverses the roll.

Views that call `setValue` from a changed configuration get the same roll as a drag, because both go through `showValue`, and nothing in the card's interface changes. A test could grab a visible card mid-roll and check that the shared digits' pixels match the resting card. It could also check that 150 to 160 and 160 to 150 move in opposite directions. Once the roll ends, the picture should equal that of a card created with the final value.

@@ -47,10 +47,13 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // A changed number rolls in: the old one slides up and fades while the new one rises into place, on the card's
-    // spring. The first number, and one set while hidden, just appear.
-    void setNumber(const QString& number) {
+    // Shows `number`, the text of `value`. A changed number rolls in like a counter, on the card's spring: the digits
+    // that differ slide and fade, upwards when the value grows and downwards when it shrinks, and the others rest.
+    // The first number, and one set while hidden, just appear.
+    void setNumber(const QString& number, int64_t value) {
         if (number == m_number) return;
+        m_falling = value < m_shownValue;
+        m_shownValue = value;
         const bool animate = !m_number.isEmpty() && isVisible();
         m_previous = m_number;
         m_number = number;
@@ -115,17 +118,7 @@
         painter.setFont(numberFont());
         painter.setPen(Palette::textPrimary);
         if (m_progress < 1) {
-            // The spring overshoots a little past 1; the texts follow it, their opacity stays within [0, 1].
-            const qreal travel = number.height() * 0.5;
-            const qreal shown = std::clamp(m_progress, 0.0, 1.0);
-            painter.save();
-            painter.setClipRect(QRectF(0, 0, width(), height()));
-            painter.setOpacity(1 - shown);
-            painter.drawText(QPointF(unitLeft - number.horizontalAdvance(m_previous), baseline - travel * m_progress),
-                             m_previous);
-            painter.setOpacity(shown);
-            painter.drawText(QPointF(numberLeft, baseline + travel * (1 - m_progress)), m_number);
-            painter.restore();
+            paintRoll(painter, number, unitLeft, baseline);
         } else {
             painter.drawText(QPointF(numberLeft, baseline), m_number);
         }
@@ -135,6 +128,32 @@
     }
 
 private:
+    // Draws the number mid-roll, ending at `right`. The old and the new number are compared place by place from the
+    // right, where both are aligned; a place that only one of them has rolls in or out alone.
+    void paintRoll(QPainter& painter, const QFontMetricsF& number, qreal right, qreal baseline) const {
+        const qreal travel = number.height() * (m_falling ? -0.5 : 0.5);
+        const auto digitAt = [](const QString& text, qsizetype place) {
+            return place < text.size() ? text.mid(text.size() - 1 - place, 1) : QString();
+        };
+        const auto drawDigit = [&](const QString& text, qsizetype place, qreal opacity, qreal shift) {
+            const qreal left = right - number.horizontalAdvance(text.right(place + 1));
+            painter.setOpacity(opacity);
+            painter.drawText(QPointF(left, baseline + shift), digitAt(text, place));
+        };
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, width(), height()));
+        const qsizetype places = std::max(m_previous.size(), m_number.size());
+        for (qsizetype place = 0; place < places; ++place) {
+            if (digitAt(m_previous, place) == digitAt(m_number, place)) {
+                drawDigit(m_number, place, 1, 0);
+            } else {
+                drawDigit(m_previous, place, 1 - m_progress, -travel * m_progress);
+                drawDigit(m_number, place, m_progress, travel * (1 - m_progress));
+            }
+        }
+        painter.restore();
+    }
+
     qreal numberLeft() const {
         return width() - QFontMetricsF(unitFont()).horizontalAdvance(m_unit) -
                QFontMetricsF(numberFont()).horizontalAdvance(m_number);
@@ -146,6 +165,8 @@
     QString m_number;
     QStringList m_rangeNumbers;
     QString m_previous;
+    int64_t m_shownValue = 0;  // the value of m_number
+    bool m_falling = false;    // the last change made the value smaller
     qreal m_progress = 1;
     QVariantAnimation* m_roll = nullptr;
 };
@@ -218,7 +239,7 @@
 }
 
 void KCard::showValue() {
-    static_cast<ValueRow*>(m_row)->setNumber(valueText());
+    static_cast<ValueRow*>(m_row)->setNumber(valueText(), m_value);
 }
 
 void KCard::placeSlider() {
